first-frame finds only windows that are direct children of the root. Under a window manager that wraps clients in its own frame, it waits until the timeout although the frame is drawn. It should also find the program's window up to two levels inside a top-level window.

FrameOnScreen calls XQueryTree on DefaultRootWindow and tests just the windows in that list with HasClass and ShowsSomething. That is enough on a bare X server, where a client's window stays a direct child of the root. A reparenting window manager moves the client into a frame of its own. The direct child is then the frame, which normally does not carry the client's WM_CLASS, so HasClass rejects it and the client inside is not examined.

I want the same walk to continue into direct children that do not match. Asking the window manager through _NET_CLIENT_LIST would be an alternative, but it needs a cooperating window manager and would leave the bare server as a separate case. XQueryTree already serves here and works in both setups. The walk needs a bound, because every extra level costs round trips on each pass of a measuring tool. Three levels below the root cover a direct child, a client in a frame, and a client in a wrapper window inside a frame.

Take the instance name app. With root > app, the present code finds the window once it has content, and the new code does so at the same first level. With root > frame > app, the present code returns false on every pass, whereas the new code descends into the frame and returns true once app shows a pixel that is not black. The same holds for root > frame > wrapper > app. One level deeper, app is still not found.

A matching window that is still black is not searched further, since XGetImage on a window also covers its visible inferiors. If a window vanishes during the walk, XQueryTree returns 0 and that branch yields false, as long as X errors are not fatal, which is probably already arranged because the listing has this race today. A test should pin down the direct child, one and two levels of nesting, and a nested window that stays black.

@@ -4,6 +4,9 @@
 // after TIMEOUT_MS). Prints "ready" once connected, so the caller can start the program after.
 //
 //   first-frame kestrin 10000
+//
+// The window is also found inside a window manager's frame, up to two levels below a top-level
+// window.
 //
 // The pixels are read back with XGetImage every 2 ms: there is no event for a client's drawing.
 
@@ -60,18 +63,28 @@
   return false;
 }
 
-bool FrameOnScreen(Display* display, const std::string& instance) {
+// Levels below the root to search: a client, a client in a frame, or one in a wrapper in a frame.
+constexpr int SEARCH_LEVELS = 3;
+
+bool FrameBelow(Display* display, Window window, const std::string& instance, int levels) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
     return false;
   const std::unique_ptr<Window, XFreer> owned(children);
   for (unsigned int i = 0; i < count; ++i) {
-    if (HasClass(display, children[i], instance) && ShowsSomething(display, children[i]))
+    if (HasClass(display, children[i], instance)) {
+      if (ShowsSomething(display, children[i])) return true;
+    } else if (levels > 1 && FrameBelow(display, children[i], instance, levels - 1)) {
       return true;
+    }
   }
   return false;
+}
+
+bool FrameOnScreen(Display* display, const std::string& instance) {
+  return FrameBelow(display, DefaultRootWindow(display), instance, SEARCH_LEVELS);
 }
 
 }  // namespace
